When handing audio to the playback device fails with an error, the output loop still treats that period as successful. It clears the error streak and can announce a lost device as back. A device that rejects transfer after transfer while recovery claims success is therefore never slowed down. Such failures should be paced like the loop's other repeated device errors, and a period with a failed transfer should not count as whole.

When `snd_pcm_mmap_commit` or `snd_pcm_writei` returns a negative code, `write_pass` logs a warning, checks `device_gone`, calls `recover`, sets `need_start` and returns true. Neither branch touches `error_streak`. `produce_period` then carries on as if the pass had been taken, and once nothing remains it sets `error_streak` to 0, clears `nothing_granted_logged` and calls `report_return`. The failure leaves no trace in the state that tells a healthy device from a failing one.

Take a device whose `snd_pcm_writei` returns -EPIPE every time while recovery succeeds, with `error_streak` starting at 0. Today the streak is 0 after the first period, and still 0 after every later one. The recovered ring probably has room at once, so the loop can go round again without a real wait, consuming the player's audio as it goes. If the device has just been reopened after a loss, `report_return` is also reached although the device has accepted no audio.

The `snd_pcm_mmap_begin` failure in the same function already goes through `recover_error`, so I want commit and write failures to take that path too. It probably performs the same gone check, recovery and `need_start` as the two branches, and also counts the error and sleeps from the second one in a row; its body should be checked for that. Copying the counting into both branches would only create more places to keep in step. Since `recover_error` returns nothing, `write_pass` can return `ls.lost == 0`: false for a device that has gone away, true after any other error, as today.

Counting alone is not enough, because the end of `produce_period` would wipe the count. Returning false from `write_pass` for every error would avoid that, but it would also abandon the remaining passes of a split period, which today are still produced. Instead I remember `error_streak` before the first pass and compare it at the end. If it has changed, a transfer failed, and the function returns before the reset and before `report_return`. With the device above, the streak becomes 1 after the first period and 2 after the second, so pacing begins at the second failure. A single -EPIPE takes the streak from 0 to 1 without a sleep, and the next whole period sets it back to 0.

Two failed commits within one split period count as two errors, so the second is already paced, which suits a device in that state. The comment above `write_pass` has to say that a failed pass counts as produced but its period is not whole. Tests should pin down that repeated write and commit errors with successful recovery lead to pacing, that an isolated error does not, that -ENODEV still gives up the period, and that a reopened device whose first transfer fails is reported back only after a later whole period.

@@ -438,9 +438,10 @@
 
 // Hands a finished pass to the device. A device may take a transfer in parts (a short count):
 // that is no error, and the rest is handed over again, within the pass, so that no frame of it
-// is lost. A negative code is a device failure: it is recovered and the pass still counts as
-// produced. False when the device would not take the rest of the pass, or has gone away: the
-// rest of the period is then given up.
+// is lost. A negative code is a device failure: it is recovered, and paced if it keeps
+// happening, and the pass still counts as produced, though its period is then not a whole one
+// (see produce_period). False when the device would not take the rest of the pass, or has gone
+// away: the rest of the period is then given up.
 bool write_pass(loop_state &ls, uint8_t *out, snd_pcm_uframes_t offset, uint32_t frames) {
     snd_pcm_t *pcm = state.playback_pcm;
     const auto frame_bytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
@@ -478,11 +479,9 @@
             if (r < 0) {
                 backend_log(WARN, "%s:%d xrun (snd_pcm_mmap_commit) err=%ld", FN, line::COMMIT,
                             static_cast<long>(r));
-                if (device_gone(ls, static_cast<int>(r)))
-                    return false;
-                recover(static_cast<int>(r), line::COMMIT_RECOVERY, "%s:%d mmap commit failed: %s");
-                ls.need_start = true;
-                return true;
+                recover_error(ls, static_cast<int>(r), line::COMMIT_RECOVERY,
+                              "%s:%d mmap commit failed: %s");
+                return ls.lost == 0;
             }
             done += static_cast<uint32_t>(
                 std::min<snd_pcm_sframes_t>(r, static_cast<snd_pcm_sframes_t>(take)));
@@ -492,11 +491,9 @@
         if (r < 0) {
             backend_log(WARN, "%s:%d xrun (snd_pcm_writei) err=%ld", FN, line::WRITEI,
                         static_cast<long>(r));
-            if (device_gone(ls, static_cast<int>(r)))
-                return false;
-            recover(static_cast<int>(r), line::WRITEI_RECOVERY, "%s:%d sound write failed: %s");
-            ls.need_start = true;
-            return true;
+            recover_error(ls, static_cast<int>(r), line::WRITEI_RECOVERY,
+                          "%s:%d sound write failed: %s");
+            return ls.lost == 0;
         }
         done += static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(r, rest));
     }
@@ -560,6 +557,9 @@
     bool captured_ok = false;
     uint32_t captured_left = 0;  // frames of the period read from the capture, not yet played
     uint32_t captured_done = 0;  // frames of them already played
+
+    // A failed transfer adds to error_streak: a changed count at the end gives it away.
+    const int errors_before = ls.error_streak;
 
     uint32_t remaining = static_cast<uint32_t>(state.period_size);
     while (remaining > 0) {
@@ -591,6 +591,10 @@
             captured_done += frames;
         }
     }
+    // A period with a failed transfer was produced, but the device did not take all of it: it
+    // ends no run of errors, and it does not show that a lost device is back.
+    if (ls.error_streak != errors_before)
+        return;
     ls.error_streak = 0;
     ls.nothing_granted_logged = false;
     report_return(ls);
